SetWaterfallsData groups waterfall entries into per-placement queues inline, right next to the code that publishes them, so the grouping rule is hard to read on its own. Separate the grouping from the publishing and simplify it, with the same queues resulting for any waterfall.

SetWaterfallsData declares an empty `queues` vector, then loops over the entries. For each one it looks the placement up with `Find`, creates and appends a queue when there is none, and adds the ad. Directly after that it takes `placementQueuesLock_` and assigns the result to `placementQueues`. The grouping only needs the entries and the host, whereas the publishing needs the controller's lock and its shared list. With both in one body, `queues` also stays a mutable local after it is complete, although nothing should append to it by then.

I move the grouping into a file-local function, `BuildQueues`, beside `Find`, which it uses. A private member would work too, but it would need a declaration in the header for something that touches no controller state except `host_`, and that can be passed in. I keep the linear search instead of adding a map, because the header describes a short list in first-seen order that preserves the waterfall's prewarm order. Since `emplace_back` returns the stored element, creating a queue and appending it become one statement. The caller can then hold the finished list as `const`.

For placements A, B, A, the present loop creates A, creates B, then finds A again, which gives two queues: A with the first and third ad, B with the second. `BuildQueues` goes through the same steps and returns the same two queues in the same order. An empty waterfall gives an empty vector both ways. If constructing an `AdData` throws because the entry has no "video" creative, the exception still leaves before `placementQueues` is assigned, so no partly filled list is published.

The comment about filling the queues before they are shared still holds, because `BuildQueues` returns only once every ad is added. The A, B, A example moves with the code it explains. A test should pin down the queue order and each queue's ads for such an interleaved waterfall, and that an entry without a "video" creative still throws `KeyNotFoundException`.

@@ -21,6 +21,19 @@
                             [&](const std::shared_ptr<AdQueue>& q) { return q->PlacementId() == placement; });
   return found == queues.end() ? nullptr : *found;
 }
+
+// One queue per placement, in the order the entries first name it. Entries for placements A, B, A
+// give two queues: A with the first and third ad, B with the second.
+std::vector<std::shared_ptr<AdQueue>> BuildQueues(const std::vector<WaterfallEntry>& entries,
+                                                  ICrossPromoQueueHost& host) {
+  std::vector<std::shared_ptr<AdQueue>> queues;
+  for (const WaterfallEntry& entry : entries) {
+    std::shared_ptr<AdQueue> queue = Find(queues, entry.targetPlacement);
+    if (!queue) queue = queues.emplace_back(std::make_shared<AdQueue>(entry.targetPlacement, host));
+    queue->Add(std::make_shared<AdData>(entry));
+  }
+  return queues;
+}
 }  // namespace
 
 std::shared_ptr<IAd> AdUnitControllerBase::GetAdForPlacement(const std::string& /*placement*/) { return nullptr; }
@@ -37,17 +50,7 @@
   }
 
   // Filled before they are shared, so the scans of other threads never see a queue grow.
-  std::vector<std::shared_ptr<AdQueue>> queues;
-  for (const WaterfallEntry& entry : entries) {
-    // Entries for placements A, B, A give two queues: A with the first and third ad, B with the
-    // second.
-    std::shared_ptr<AdQueue> queue = Find(queues, entry.targetPlacement);
-    if (!queue) {
-      queue = std::make_shared<AdQueue>(entry.targetPlacement, host_);
-      queues.push_back(queue);
-    }
-    queue->Add(std::make_shared<AdData>(entry));
-  }
+  const std::vector<std::shared_ptr<AdQueue>> queues = BuildQueues(entries, host_);
   {
     std::lock_guard lock(placementQueuesLock_);
     placementQueues = queues;
